The store tests check reading a conversation forward with `after` only when no limit is given, and the services' `messagesPageAfter` from just three separate starting points. Nothing shows that consecutive forward pages join up without a gap or a repeated message. Please cover forward paging in the store tests: limited pages, complete forward reads through both the store and the services, starting ids that the conversation does not own, conversations with removed messages, and the query plan of a limited forward page. A client that catches up page by page loses or duplicates messages if this breaks.

`MessageStore::after` takes an optional limit: without one it returns every later message, and with one it returns the first `limit` of them, oldest first. The checks in `pagesOfAConversation` use only the unlimited form, from index 20 and from the last index. Their comment even says that `after` has no limit, which is wrong for the function as declared. The limited form is probably what the services use for `messagesPageAfter`, so a mistake there would reach a plug-in.

The services test does check `messagesPageAfter`, with a full page after m1, a short page after m5 and the first page from 0. Those are three independent calls with known starting ids. None of them takes its starting point from the page that came before, which is how a client actually catches up. The property I want to pin down is that pages chained this way give the whole conversation, in order, once.

The first thing to settle is which end of the remaining messages a limited page comes from. A query that sorted newest first and then reversed its rows would still return an ordered list, but from the wrong end. With the 25 messages in `ofBea`, ten after index 3 must be indexes 4 to 13, whereas the faulty version would give 15 to 24. The present checks cannot tell the two apart, because they never pass a limit. I also ask for ten after index 20, where only indexes 21 to 24 remain, and for ten after the last index, where the answer is empty.

For the chained reads I want a small helper, `walkForward`, next to `eventIds`. It starts at event id 0, appends each page and continues from that page's last id until a page is empty. Writing the loop inside a single test would be shorter at first, but both the interleaved conversation and the larger store with removals need the same walk, so one definition is better.

The helper must not hang when the store is wrong. If `after` included the starting event, a walk with a limit of 1 would receive the same message for ever. So the walk also ends when a page's last id is not greater than the starting id. It ends on a page longer than the limit as well, because otherwise a store that ignored the limit would return everything at once and the joined result would still look right. In both cases the collected ids differ from the expected ones, so the comparison fails instead of the test running without end.

The page sizes for the 25 messages are chosen for how they divide that number. Limits of 5 and 25 end on a full page, so only the following empty page shows that the conversation is finished. A limit of 7 gives three full pages and then one of four messages. A limit of 1 makes every message a page boundary, and 100 is never filled. An unknown conversation has to give an empty walk.

On the services side I keep the page size of 3 that the test already sets up, and let each request start from the last id read so far. For the eight messages this means m0 to m2, then m3 to m5, then m6 and m7. Comparing each page with its slice of `ids` checks size and content together, and an empty page fails at once because the expected slice is not empty. I stop as soon as all eight ids are read. What the service hands out after the very last message is a separate question, and this test does not need to settle it.

`placesFollowTheStore` already has a sorted reference list in `ids` and a set of probes, including 0, ids around 1024 and 2048, and an id far beyond the end. For each probe I can compare a forward page of two with the reference. Here the right search is `std::upper_bound`, not the `std::lower_bound` used for the ordinal, because `after` excludes the probe itself while the ordinal counts strictly smaller ids. Probe 0 gives the first two ids, and `ids.last()` gives nothing. A probe that the conversation does not own still has a well-defined next message. A walk in pages of 500 then covers the whole conversation in every data row of that test.

Correct results can still be read slowly, so the query plan test needs the forward page too. Its rows cover a backward page with `LIMIT 100` and an unlimited forward read, but not the two combined. The new `page-after` row is the forward query with that limit. I expect the same index to serve it, since the conditions and the order match the unlimited query.

No behaviour of the store changes, and the existing checks all stay. The comment on `after` has to be reworded so that it describes the unlimited call only. The new expectations follow from the declared contract of `after` and from the page checks already in place, so I expect them to pass with the program as it is.

@@ -64,6 +64,24 @@
     for (const StoredMessage &m : messages)
         ids << m.eventId;
     return ids;
+}
+
+// The event ids of a conversation read from its start in pages of `limit`, each page asked for
+// after the last event of the page before it.
+QList<qint64> walkForward(const MessageStore &store, const QByteArray &conversation, int limit)
+{
+    QList<qint64> walked;
+    qint64 from = 0;
+    while (true) {
+        const QList<qint64> page = eventIds(store.after(conversation, from, limit));
+        // An empty page is the regular end. A page that is too long or does not move forward ends
+        // the walk too, so a faulty store gives a wrong list here rather than an endless loop.
+        if (page.isEmpty() || page.size() > limit || page.last() <= from)
+            break;
+        walked += page;
+        from = page.last();
+    }
+    return walked;
 }
 
 // The event ids of a list the host services handed out; the list is released.
@@ -171,10 +189,20 @@
     // returns all 25.
     QCOMPARE(eventIds(store->newest("1001", 10)), ofBea.mid(15));
     QCOMPARE(eventIds(store->newest("1001", 100)), ofBea);
-    // after excludes the given event and has no limit: from index 20 it returns 21 to 24, and from
-    // the last index it returns nothing.
+    // after excludes the given event and, called without a limit, returns every later one: from
+    // index 20 that is 21 to 24, and from the last index nothing.
     QCOMPARE(eventIds(store->after("1001", ofBea.at(20))), ofBea.mid(21));
     QCOMPARE(eventIds(store->after("1001", ofBea.last())), QList<qint64>());
+    // With a limit it returns the messages next to the given event, not the newest ones: the 10
+    // after index 3 are 4 to 13, while only 21 to 24 lie after index 20.
+    QCOMPARE(eventIds(store->after("1001", ofBea.at(3), 10)), ofBea.mid(4, 10));
+    QCOMPARE(eventIds(store->after("1001", ofBea.at(20), 10)), ofBea.mid(21));
+    QCOMPARE(eventIds(store->after("1001", ofBea.last(), 10)), QList<qint64>());
+    // Walking forward page by page reaches every message exactly once, whether the last page is
+    // full (1, 5 and 25) or short (7 and 100).
+    for (const int limit : {1, 5, 7, 25, 100})
+        QCOMPARE(walkForward(*store, "1001", limit), ofBea);
+    QVERIFY(walkForward(*store, "unknown", 7).isEmpty());
     // before excludes the given event and takes up to the limit just below it: the 10 before index
     // 15 are 5 to 14, while only 0 to 2 lie before index 3.
     QCOMPARE(eventIds(store->before("1001", ofBea.at(15), 10)), ofBea.mid(5, 10));
@@ -510,6 +538,7 @@
     QTest::newRow("newest-page") << "SELECT event_id FROM messages WHERE conversation = '1001' ORDER BY event_id DESC LIMIT 100";
     QTest::newRow("page-before") << "SELECT event_id FROM messages WHERE conversation = '1001' AND event_id < 500 ORDER BY event_id DESC LIMIT 100";
     QTest::newRow("everything-after") << "SELECT event_id FROM messages WHERE conversation = '1001' AND event_id > 500 ORDER BY event_id ASC";
+    QTest::newRow("page-after") << "SELECT event_id FROM messages WHERE conversation = '1001' AND event_id > 500 ORDER BY event_id ASC LIMIT 100";
     QTest::newRow("count-inside-a-range") << "SELECT count(*) FROM messages WHERE conversation = '1001' AND event_id >= 1024 AND event_id < 1500";
 }
 
@@ -566,6 +595,16 @@
     // After m5 only m6 and m7 remain; after 0, the page starts at the first message.
     QCOMPARE(listedIds(s, s->messagesPageAfter("1002", ids.at(5))), ids.mid(6));
     QCOMPARE(listedIds(s, s->messagesPageAfter("1002", 0)), ids.mid(0, 3));
+    // Catching up from the start, each page asked for after the last event read so far: m0 to m2,
+    // m3 to m5, then m6 and m7.
+    QList<qint64> caughtUp;
+    while (caughtUp.size() < ids.size()) {
+        const qint64 from = caughtUp.isEmpty() ? 0 : caughtUp.last();
+        const QList<qint64> page = listedIds(s, s->messagesPageAfter("1002", from));
+        QCOMPARE(page, ids.mid(caughtUp.size(), 3));
+        caughtUp += page;
+    }
+    QCOMPARE(caughtUp, ids);
     IHostMessage *record = s->createMessageRecord();
     // Message ids are m followed by the event id, the form that append writes.
     QVERIFY(s->loadMessageById(("m" + QByteArray::number(ids.at(4))).constData(), record));
@@ -816,7 +855,13 @@
         QCOMPARE(store->ordinal("1001", probe, &total), older);
         // ordinal also reports the conversation's total through the pointer.
         QCOMPARE(total, qint64(ids.size()));
-    }
+        // A forward page starts at the first of 1001's ids above the probe, whether or not the
+        // probe is itself a message of 1001.
+        const int next = int(std::upper_bound(ids.begin(), ids.end(), probe) - ids.begin());
+        QCOMPARE(eventIds(store->after("1001", probe, 2)), ids.mid(next, 2).toList());
+    }
+    // Forward pages join up across the ranges and over the gaps that removed messages leave.
+    QCOMPARE(walkForward(*store, "1001", 500), ids.toList());
     for (const int place : {0, 1, 767, 768, 1536, ids.size() - 2, ids.size() - 1}) {
         const QVector<StoredMessage> page = store->pageAt("1001", place, 3);
         QVERIFY(!page.isEmpty());
